The control language can change a Master or node, silence it, move the card and eject it, but it offers no way to read most of that back. `state` describes the link and the card's settings, and says nothing about whether the card is out or where it stands. When a test or a manual session goes wrong, the current world has to be guessed. Please add `show ADDR`, which answers in one line with that Master's or node's level, silence, placement and ping behaviour. `state` should also report whether the card is ejected and, in a world with a radio, its position.

The help text lists many commands that alter the world: `master`, `node`, `card-at`, `remove`, `silence`, `unsilence`, `eject` and `insert`. The commands it lists for reading are `counters` and `state`. `ControlState` prints the link mode, a row of card settings, the address and name of the current Master, and the card's own name and security id. A station other than the current Master does not appear in that answer at all, and even the current Master appears without its level.

The card has a similar gap. `card-at` changes `world_.card.at`, and `eject` sets `cardOut_`, which the header describes as "ejected: no device opens". Neither value reaches the string that `ControlState` returns. Someone who sees every open fail cannot learn from `state` whether an earlier `eject` is the reason.

The tests already drive these commands in sequences, for example setting a Master with `signal=-40` and then silencing it. They check that each command answers `OK`, but that does not say what the station looks like afterwards. This matters most for a placed station, because its level is computed from the card's position and is not something the user typed.

I want a command that takes one address rather than one that lists the whole world. The scenario limits are 64 Masters and 256 nodes, so a full listing on one line could run to tens of thousands of characters, and I would have to check what the transport accepts. An answer for one station stays short, and it matches `silence ADDR`, which also names its station by address alone.

The new code can live in the anonymous namespace beside `Quote`. `ShowStation` needs only the `Scenario` and the tokens, so it does not have to be a member of `Emulator`, and the class declaration stays as it is. Masters and nodes are separate structs, but they share the names `signalDbm`, `placement`, `silent`, `answer`, `latencyMs`, `spreadMs`, `echoLoss` and `load`. A small template, `StationFields`, prints those once for both types. The Master branch adds name, domain, channel and subchannel in front. The node branch adds the cell at the end when the node is tied to one.

Take `show 00a0d4000a02` after that Master has been given `signal=-40` and silenced. At present no branch matches the verb, so the answer is probably the general unknown-command error. With the new branch the answer begins `OK kind=master address=00a0d4000a02`, continues with the name and channel fields, and then has `signal=-40 silent=1` followed by the ping values. If the Master is placed at 25,10, `position=25,10` stands between the level and the silence flag.

For the card, consider `state` after `eject`. Today the returned string ends with the security id, and nothing in it is taken from `cardOut_`. Afterwards it ends with ` card-out=1`, or ` card-out=0` once the card is back in. In a world with a radio and the card at 3,4, ` card-at=3,4` follows. Without a radio I leave the position out, because `card-at` is refused there with "card-at needs a radio line above" and printing 0,0 would suggest a place that has no meaning.

I put the two new `state` fields at the very end and not inside the `snprintf` format. The existing keys then keep their order and their neighbours, so a check such as the search for ` synced=0 ` still matches. It also leaves the 256-byte `numbers` buffer alone. A reader that expects the security id to be the last field would notice the difference, but I think readers search by key.

Real values are printed with `%g`. That gives `-40` and `0.5` without trailing zeros, and it rounds to six significant digits. A computed level such as -63.01029996 therefore reads as `-63.0103`, which is ample for diagnosis. A test that compares a placed station's level should parse the number with a tolerance and not compare text built from the full double.

Several inputs need a definite answer. `show` without an address, with two addresses, with a `key=value` field or with text that is not an address gets a usage error. A valid address that belongs to nobody gets `ERR no master or node` followed by the text the user typed. If a Master and a node share an address, the Master is shown, since Masters are searched first. I believe `silence` picks in the same order, which would make the two commands agree. A silenced station is still found and keeps its configured level, so `silent` is the field that explains why it is not heard.

The command only reads `world`, which it takes by const reference, so it moves no counter and does not touch the link. It also does not say whether the card is synchronised to the Master shown, because `state` already reports the current Master. I leave the Master's security id out of the answer, since the aim is to explain level, presence and ping behaviour. The help text and the comment at the top both have to mention stations, or the new command would be hard to discover.

Tests should set a Master with `signal=-40`, silence it, and look for `signal=-40` and `silent=1`, then unsilence it and look for `silent=0`. A radio world should show that `position=` appears for a placed station and that `signal=` changes after `card-at` moves the card away. A removed node should produce the `ERR` answer. For `state`, a test should check ` card-out=1` after `eject` and ` card-out=0` after `insert`. It should also check that ` card-at=` appears in a radio world and is absent from a world with fixed levels.

@@ -1,4 +1,5 @@
-// The control language: change the world, inject faults, read counters and the card's state.
+// The control language: change the world, inject faults, read back stations, counters and the
+// card's state.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
     "OK commands: master ADDR k=v.. | node ADDR k=v.. | spectrum k=v.. | noise IDX level=DBM | "
     "interferer IDX level=DBM duty=P | timing k=v.. | card-at X,Y | remove master|node ADDR | "
     "silence ADDR | unsilence ADDR | fault KIND k=v.. | fault clear | counters | reset-counters | "
-    "state | drop-clients | eject | insert | help";
+    "state | show ADDR | drop-clients | eject | insert | help";
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -26,6 +27,61 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A level, share or distance without trailing zeros: "-60", "0.5".
+std::string FormatReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string FormatPoint(const FloorPoint& at) {
+    return FormatReal(at.x) + "," + FormatReal(at.y);
+}
+
+// What Masters and nodes have in common: level, place, silence and how they answer pings.
+template <typename Station>
+std::string StationFields(const Station& s) {
+    std::string out = " signal=" + FormatReal(s.signalDbm);
+    if (s.placement.placed) {
+        out += " position=" + FormatPoint(s.placement.at);
+    }
+    out += std::string(" silent=") + (s.silent ? "1" : "0");
+    out += " answer=" + FormatReal(s.answer);
+    out += " latency=" + FormatReal(s.latencyMs);
+    out += " spread=" + FormatReal(s.spreadMs);
+    out += " echo-loss=" + FormatReal(s.echoLoss);
+    out += " load=" + FormatReal(s.load);
+    return out;
+}
+
+// One station as the world holds it now; a Master goes before a node of the same address.
+std::string ShowStation(const Scenario& world, const LineTokens& tokens) {
+    MacAddress address{};
+    if (tokens.words.size() != 2 || !tokens.fields.empty() ||
+        !ParseMacAddress(tokens.words[1], address)) {
+        return "ERR usage: show ADDR";
+    }
+    for (const MasterSpec& m : world.masters) {
+        if (m.address == address) {
+            return "OK kind=master address=" + FormatMacAddress(m.address) +
+                   " name=" + Quote(m.name) + " domain=" + std::to_string(m.domain) +
+                   " channel=" + std::to_string(m.channel) +
+                   " subchannel=" + std::to_string(m.subchannel) + StationFields(m);
+        }
+    }
+    for (const NodeSpec& n : world.nodes) {
+        if (n.address == address) {
+            std::string out =
+                "OK kind=node address=" + FormatMacAddress(n.address) + StationFields(n);
+            if (n.inOneCell) {
+                out += " cell=" + FormatMacAddress(n.cellMaster);
+            }
+            return out;
+        }
+    }
+    return "ERR no master or node " + tokens.words[1];
 }
 
 }  // namespace
@@ -85,6 +141,9 @@
         counters_ = EmulatorCounters{};
         faults_.ResetCounts();
         return "OK";
+    }
+    if (verb == "show") {
+        return ShowStation(world_, tokens);
     }
     if (verb == "state" && bare) {
         return ControlState();
@@ -203,6 +262,11 @@
     } else if (const MasterSpec* m = link_.CurrentMaster()) {
         master = FormatMacAddress(m->address);
         masterName = m->name;
+    }
+    std::string card = std::string(" card-out=") + (cardOut_ ? "1" : "0");
+    if (world_.radio.enabled) {
+        // Without a radio the levels are fixed and the card stands nowhere in particular.
+        card += " card-at=" + FormatPoint(world_.card.at);
     }
     char numbers[256];
     std::snprintf(numbers, sizeof numbers,
@@ -216,7 +280,7 @@
                   link_.SearchDomain(), now);
     return std::string("OK mode=") + LinkModeName(link_.Mode()) + numbers + " master=" + master +
            " master-name=" + Quote(masterName) + " name=" + Quote(config_.masterName) +
-           " security-id=" + Quote(config_.securityId);
+           " security-id=" + Quote(config_.securityId) + card;
 }
 
 }  // namespace vz
